The volume page code of the project window spells out the same small decisions several times. Which descriptor form counts as Joliet is decided separately where the boxes are shown and where one is committed. The conversion between the project's texts and the boxes is written out at each use, and so is the style sheet that colours marked text. A later change to one copy can easily miss the others. Please have each of these rules stated once in this file. The window must behave exactly as before: same texts, lengths, colours, tool tips and order of actions.

The volume page does little work of its own. It moves text between line edits and the project, and it marks a few controls. The repetition is in exactly those two activities, and three rules are each written more than once.

The first rule is the meaning of m_form. ShowBoxes computes joliet as m_form == 1, while CommitBox passes m_form == 1 straight to CommitField. The two must agree, because a text shown as the Joliet form has to be stored as the Joliet form. If a later change touched the comparison in ShowBoxes alone, the page would show one form's text and store it in the other. Within this file the comment that explains the number 1 stands only in ShowBoxes, so a reader of CommitBox meets a bare literal.

The second rule is the text conversion. DiscProject takes and returns std::string in UTF-8, and the boxes hold QString. Filling a box is setText(QString::fromStdString(...)) in ShowBoxes, in CommitBox and twice in SetDateNow. Reading one is text().toStdString() in CommitBox and twice in DateEdited. The conversion hides what each line is about: the DateEdited statement is wrapped over two lines although it only hands two texts to SetCreation.

The third rule is the colouring. MarkDate gives the date and time boxes "color: #c00000;" when the pair is invalid and an empty style sheet when it is valid. MarkVeltracLink gives its label "color: #0000ff;" when hovered and an empty style sheet otherwise. These are the same operation with a different colour, but the two conditionals have their branches in opposite order, which makes the likeness easy to overlook.

I put four small functions into the file's unnamed namespace, beside FieldOf. IsJoliet answers the question about the form, TypedText reads a box, ShowText fills one, and ColourText sets or clears the colour of a control. FieldOf is already a helper of this kind, so this follows the file's own habit. The alternative is private members of frmSaveISO, but those need declarations in the header, and none of the four needs access to the window: they work on the control or the number they are given.

I also considered replacing the int form with an enum. That would be more expressive, but m_form is declared in the header and receives its value from the index of m_cboDescr, so the change would reach beyond this file and still need a conversion from the index. A named predicate gives the same clarity at the points of use. It also keeps the present treatment of unusual indexes: 1 is Joliet, and any other value, including the -1 that a combo box reports when it has no current entry, is ISO 9660.

For ColourText I pass the colour and build the style sheet with QStringLiteral("color: %1;").arg(colour). Take the date 2024-02-30 with the time 12:00:00. SetCreation returns false because that is not a real date, so MarkDate runs with valid false. Today both boxes get "color: #c00000;" directly. With ColourText, marked is !valid and therefore true, and "#c00000" goes into the placeholder, which yields the identical string. With 2024-02-29 valid is true, marked is false, and both versions set an empty QString. The negation in MarkDate is the one spot that is easy to get wrong, because that function is told when things are fine while ColourText is told when to mark.

The link follows the same path without a negation. MarkVeltracLink(true) gives "color: #0000ff;" and MarkVeltracLink(false) clears the style sheet, before and after. The underline is a font property and stays where it is. The window's event filter calls MarkVeltracLink(false) when the mouse moves over m_picVD, so clearing has to remain a real setStyleSheet call with an empty string, and ColourText makes that call in both cases. The tool tip stays in MarkDate, because only the date boxes have one tied to their validity.

The order of calls matters in ShowBoxes. The maximum length must be set before the text, because QLineEdit truncates a text that is longer than its current maximum. When the page switches to a form with a longer limit, filling the box first would cut the text to the old limit. I keep setMaxLength first and ShowText second, and I only name the field once per pass instead of calling FieldOf(i) twice. In CommitBox I keep the stored variable, since the point of that function is that the box shows what CommitField returned and not what was typed.

The two connections to DateEdited are another repeated pair. MarkDate already walks over m_dateCreation and m_timeCreation with a braced range, and the connections can do the same. The date box is still connected first and the time box second, each to the same signal and slot, so an edit in either one checks both texts as it does today.

I leave the signatures of all the member functions alone. ShowBoxes is also called when the window is set up and when a disc is continued, CommitBox runs when a box loses focus, and CommitAllBoxes runs on the way to the build. Those callers get the same effects in the same order. The explanation of form 1 moves to IsJoliet, and the remark about the maximum length stays in ShowBoxes, where it applies.

No new behaviour needs a new test, but a few checks would pin down what must hold. A label with a non-ASCII character should survive a commit under the Joliet form, which exercises both directions of the conversion. An invalid date should leave the style sheet of both boxes at "color: #c00000;", and a valid one should leave it empty. Switching from ISO 9660 to Joliet should store the typed text under ISO 9660 and then apply the Joliet lengths. I would check whether the window's existing tests already cover these before adding any.

@@ -15,6 +15,27 @@
 DiscProject::Field FieldOf(int box) {
     return static_cast<DiscProject::Field>(box);
 }
+
+// Form 1 is Joliet; any other form index is treated as ISO 9660.
+bool IsJoliet(int form) {
+    return form == 1;
+}
+
+// What a box holds, as the project takes it (UTF-8).
+std::string TypedText(const QLineEdit* box) {
+    return box->text().toStdString();
+}
+
+// Fills a box with a text of the project (UTF-8).
+void ShowText(QLineEdit* box, const std::string& text) {
+    box->setText(QString::fromStdString(text));
+}
+
+// Gives the text of a marked control the colour ("#rrggbb"); clears the style sheet of an
+// unmarked one.
+void ColourText(QWidget* control, bool marked, const QString& colour) {
+    control->setStyleSheet(marked ? QStringLiteral("color: %1;").arg(colour) : QString());
+}
 }  // namespace
 
 // Each box commits when Return is pressed. The date and time boxes are checked on every edit, not
@@ -23,8 +44,8 @@
     connect(m_cboDescr, &QComboBox::currentIndexChanged, this, &frmSaveISO::ShowDescriptorForm);
     for (int i = 0; i < DiscProject::kFieldCount; ++i)
         connect(m_boxes[i], &QLineEdit::returnPressed, this, [this, i] { CommitBox(i); });
-    connect(m_dateCreation, &QLineEdit::textEdited, this, &frmSaveISO::DateEdited);
-    connect(m_timeCreation, &QLineEdit::textEdited, this, &frmSaveISO::DateEdited);
+    for (QLineEdit* box : {m_dateCreation, m_timeCreation})
+        connect(box, &QLineEdit::textEdited, this, &frmSaveISO::DateEdited);
     connect(m_cmdSetDate, &QPushButton::clicked, this, &frmSaveISO::SetDateNow);
     connect(m_lblVeltracODD, &MouseLabel::clicked, this, [this] {
         ShowMessageBox(this, QText(SaveIsoText::KnowledgeBaseMissing),
@@ -45,12 +66,13 @@
 }
 
 void frmSaveISO::ShowBoxes() {
-    // Form 1 is Joliet; any other form index is treated as ISO 9660. Each box's maximum length
-    // follows the form.
-    const bool joliet = m_form == 1;
+    const bool joliet = IsJoliet(m_form);
     for (int i = 0; i < DiscProject::kFieldCount; ++i) {
-        m_boxes[i]->setMaxLength(DiscProject::MaxLength(FieldOf(i), joliet));
-        m_boxes[i]->setText(QString::fromStdString(m_project->FieldText(FieldOf(i), joliet)));
+        const DiscProject::Field field = FieldOf(i);
+        // Each box's maximum length follows the form. It is set before the text, which the box
+        // would otherwise cut to the length of the form shown before.
+        m_boxes[i]->setMaxLength(DiscProject::MaxLength(field, joliet));
+        ShowText(m_boxes[i], m_project->FieldText(field, joliet));
     }
     m_lblFileSysType->setText(QText(joliet ? SaveIsoText::AboutJoliet : SaveIsoText::AboutIso9660));
     m_lblFileSysInfo->setText(QText(joliet ? SaveIsoText::JolietInfo : SaveIsoText::Iso9660Info));
@@ -60,8 +82,8 @@
 void frmSaveISO::CommitBox(int box) {
     // The user sees at once what the image will hold (the ISO 9660 form filtered).
     const std::string stored =
-        m_project->CommitField(FieldOf(box), m_form == 1, m_boxes[box]->text().toStdString());
-    m_boxes[box]->setText(QString::fromStdString(stored));
+        m_project->CommitField(FieldOf(box), IsJoliet(m_form), TypedText(m_boxes[box]));
+    ShowText(m_boxes[box], stored);
 }
 
 void frmSaveISO::CommitAllBoxes() {
@@ -71,16 +93,15 @@
 // SetCreation answers whether the two texts together form a valid date; MarkDate then shows the
 // result.
 void frmSaveISO::DateEdited() {
-    MarkDate(m_project->SetCreation(m_dateCreation->text().toStdString(),
-                                    m_timeCreation->text().toStdString()));
+    MarkDate(m_project->SetCreation(TypedText(m_dateCreation), TypedText(m_timeCreation)));
 }
 
 // The boxes are refilled from the project's own texts, so they match the stored date exactly and
 // are always marked valid.
 void frmSaveISO::SetDateNow() {
     m_project->SetCreationNow();
-    m_dateCreation->setText(QString::fromStdString(m_project->DateText()));
-    m_timeCreation->setText(QString::fromStdString(m_project->TimeText()));
+    ShowText(m_dateCreation, m_project->DateText());
+    ShowText(m_timeCreation, m_project->TimeText());
     MarkDate(true);
 }
 
@@ -89,7 +110,7 @@
     m_dateValid = valid;
     // Both boxes are marked together, because validity belongs to the pair.
     for (QLineEdit* box : {m_dateCreation, m_timeCreation}) {
-        box->setStyleSheet(valid ? QString() : QStringLiteral("color: #c00000;"));
+        ColourText(box, !valid, QStringLiteral("#c00000"));
         box->setToolTip(valid ? QString() : QText(SaveIsoText::BadDate));
     }
 }
@@ -107,5 +128,5 @@
     QFont font = m_lblVeltracODD->font();
     font.setUnderline(hovered);
     m_lblVeltracODD->setFont(font);
-    m_lblVeltracODD->setStyleSheet(hovered ? QStringLiteral("color: #0000ff;") : QString());
+    ColourText(m_lblVeltracODD, hovered, QStringLiteral("#0000ff"));
 }
